The tests over the phone link's skin controls leave part of what those controls promise unchecked. No test disables or enables a button, or asks for a language text directly. The picture list is not tried with a section that gives a place but no picture, or one that names a picture file that does not exist. The toggle test has a single button in its layout, so a change reaching a neighbouring button would go unnoticed. Please cover these cases with the behaviour the controls have today, so that a regression shows here and not on a screen.

The skin text behind these tests describes one layout, `Toggle_layout`, with `count=1` and the single button `mute`. For pictures, the lines around it hold a complete section and a `[Bare]` section without keys. That covers both extremes of a picture section, everything present and nothing present, but not the cases between them. The opening comment is accurate about this narrow scope: it speaks of picture lists and toggle buttons.

The header of these controls promises more. `EnableButton` enables or disables a button and ignores a missing one, `LanguageText` answers an empty text for an id the language lacks, and `LoadPictureList` leaves the value of a missing key cleared. These are small routines, but the screens probably rely on them without checking results, so a mistake would surface as a wrong button or an odd picture far from its cause. I want each of these promises pinned next to the checks that already exist.

For pictures I add two sections that differ in why there is no bitmap. `[Placed]` has `rect=10,20,30,40` and `PicCount=2` but no `PicName`, while `[Lost]` has `PicName=Test\lost.bmp` and `PicCount=3` but no `rect`, and nothing in my test writes that file. With the present skin text neither section exists, so asking for `Placed` would give only cleared values. With the new text the entry keeps left 10, bottom 40 and count 2, with an empty name and token 0. The `Lost` entry keeps its name and count 3, its right edge is 0, and its token is 0.

The two calls should also answer the indexes 0 and 1, because an entry whose picture cannot be loaded still has to take its place in the list. If a failed load skipped the entry, the index a screen keeps would point at the wrong picture. I check the token and the handle of the `CBitmap` objects, but not the width or height after a failed load, because the header only says that the token is 0 when nothing is loaded. Asserting more would pin something that nobody has promised.

For language texts the ids 14100 and 14101 are the natural choice, since the toggle test already shows them as `Retry` and `Cancel`. Asking `LanguageText` for them directly separates a broken text lookup from a broken toggle: if both tests fail, the lookup is the first suspect. I add 999999 as the unknown id and expect an empty text. I take it to be well outside the ids the language file uses, which should be confirmed against that file if the check ever fails.

The single button is the weakness of the toggle test. `SetToggleButton(mute, 1, 14101, 14100)` gives `mute` the value 1 and the caption `Retry`, yet with only one button in the layout nothing can show whether another one moved with it. I add `hold` as `Button2`, beside `mute` at `rect=120,0,230,40`, and look at it right after that call. It must still have the value 0 and the caption `Hold`. I check there and not at the end, because by the end `mute` is back at 0, and a neighbour that followed it would also have the value 0 again.

The same pair of buttons serves `EnableButton`. The new test records the disabled state of both after three steps: a call with a null button, disabling `mute`, and enabling it again. The expected pairs are false and false, then true and false, then false and false. I compare `m_bDisabled` with `FALSE` because it is a `BOOL`, and which non-zero value it holds does not matter here.

I considered a separate layout section for the new test, so that `Toggle_layout` could stay as it is. That would repeat the same button description and still leave the toggle test blind to a neighbour, so extending the shared layout serves both. The existing test finds `mute` by its name and not by its position, and `mute` keeps its own section and its place as `Button1`, so its expectations stand. The buttons lie side by side without overlapping, although no test here taps them.

Both button tests pass a null owner to `InitLayout`, so they look at the buttons' state and not at painted pixels. `EnableWindow` probably copes with a missing owner in the same way as the value and caption changes the toggle test already makes. The opening comment has to name language texts and disabled buttons as well, otherwise it would describe only part of what the tests cover.

@@ -1,4 +1,4 @@
-// Picture lists and toggle buttons over Skinkit.
+// Picture lists, language texts, and toggled and disabled buttons over Skinkit.
 
 #include "phone/core/tests/PhoneCoreTest.h"
 
@@ -10,7 +10,10 @@
 
 constexpr const char* pictures_ini = "[PowerStatusPic]\nPicName=Test\\power.bmp\nrect=400,4,472,28\nPicCount=4\n"
                                      "[Bare]\n"
-                                     "[Toggle_layout]\ncount=1\nButton1=mute\n"
+                                     "[Placed]\nrect=10,20,30,40\nPicCount=2\n"
+                                     "[Lost]\nPicName=Test\\lost.bmp\nPicCount=3\n"
+                                     "[Toggle_layout]\ncount=2\nButton1=mute\nButton2=hold\n"
+                                     "[hold]\nname=Hold\nrect=120,0,230,40\nPic=PhoneManager\\button.bmp\nValues=2\nText=Hold\n"
                                      "[mute]\nname=Mute\nrect=0,0,110,40\nPic=PhoneManager\\button.bmp\nValues=2\nText=Mute\n";
 
 class SkinControlTest : public PhoneCoreTest {
@@ -62,6 +65,40 @@
     EXPECT_FALSE(bareLoaded);
 }
 
+TEST_F(SkinControlTest, APictureListKeepsTheKeysOfASectionWithoutAPicture)
+{
+    std::vector<SkinPicture> list;
+    std::vector<int> indexes;
+    bool loaded = true;
+    start([&] {
+        CBitmap placed;
+        CBitmap lost;
+        indexes.push_back(LoadPictureList(list, u"Placed", file().c_str(), &placed));
+        indexes.push_back(LoadPictureList(list, u"Lost", file().c_str(), &lost));
+        loaded = placed.GetSafeHandle() != nullptr || lost.GetSafeHandle() != nullptr;
+    });
+    EXPECT_EQ(indexes, (std::vector<int> { 0, 1 }));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].picName[0], u'\0');
+    EXPECT_EQ(list[0].picCount, 2);
+    EXPECT_EQ(list[0].rect.left, 10);
+    EXPECT_EQ(list[0].rect.bottom, 40);
+    EXPECT_EQ(list[0].bitmap.token, 0u);
+    // A picture file that is not there still leaves its name and count in the entry.
+    EXPECT_EQ(std::u16string(list[1].picName), u"Test\\lost.bmp");
+    EXPECT_EQ(list[1].picCount, 3);
+    EXPECT_EQ(list[1].rect.right, 0);
+    EXPECT_EQ(list[1].bitmap.token, 0u);
+    EXPECT_FALSE(loaded);
+}
+
+TEST_F(SkinControlTest, ALanguageTextIsEmptyForAnUnknownId)
+{
+    std::vector<std::u16string> texts;
+    start([&] { texts = { LanguageText(14100), LanguageText(14101), LanguageText(999999) }; });
+    EXPECT_EQ(texts, (std::vector<std::u16string> { u"Retry", u"Cancel", u"" }));
+}
+
 TEST_F(SkinControlTest, AToggleButtonTakesTheCaptionOfItsNewValue)
 {
     std::vector<std::pair<std::u16string, int>> seen;
@@ -75,9 +112,33 @@
         SetToggleButton(mute, 0, 14101, 14100); // the value it has: nothing changes
         look();
         SetToggleButton(mute, 1, 14101, 14100);
+        CLayoutBtn* hold = layout.FindButtonByName(u"Hold"); // its neighbour: stays as it was
+        ASSERT_NE(hold, nullptr);
+        EXPECT_EQ(hold->m_nValue, 0);
+        EXPECT_EQ(std::u16string(hold->GetCaption()), u"Hold");
         look();
         SetToggleButton(mute, 0, 14101, 14100);
         look();
     });
     EXPECT_EQ(seen, (std::vector<std::pair<std::u16string, int>> { { u"Mute", 0 }, { u"Retry", 1 }, { u"Cancel", 0 } }));
 }
+
+TEST_F(SkinControlTest, EnableButtonChangesOnlyTheButtonItIsGiven)
+{
+    std::vector<std::pair<bool, bool>> disabled; // Mute, Hold
+    start([&] {
+        CLayout layout;
+        ASSERT_TRUE(layout.InitLayout(file().c_str(), u"Toggle_layout", nullptr));
+        CLayoutBtn* mute = layout.FindButtonByName(u"Mute");
+        CLayoutBtn* hold = layout.FindButtonByName(u"Hold");
+        ASSERT_TRUE(mute && hold);
+        auto look = [&] { disabled.emplace_back(mute->m_bDisabled != FALSE, hold->m_bDisabled != FALSE); };
+        EnableButton(nullptr, false);
+        look();
+        EnableButton(mute, false);
+        look();
+        EnableButton(mute, true);
+        look();
+    });
+    EXPECT_EQ(disabled, (std::vector<std::pair<bool, bool>> { { false, false }, { true, false }, { false, false } }));
+}
